With a pointer that reports every few milliseconds, the drag speed from DragVelocity reflects only the final moments before release, because the ring fills so quickly. Closely spaced samples should still give a speed measured over most of the intended 100 ms, so flings register reliably.

DragVelocity::add() writes each finite sample into the next slot of samples_, however soon it follows the previous one. The ring has kSamples slots, which is eight, so the time it covers depends on the event rate. At one event per millisecond it spans 7 ms, although the class is meant to report the speed over the last 100 ms. The overlay passes this speed to sheetDismissedOnRelease(), and the dashboard uses it to decide whether a drag opens its menu, so a tiny stall before release can hide a real fling.

A larger kSamples would only move the limit to a higher rate, and it would change the class declaration. I prefer to thin the samples inside add(). When the newest stored sample is less than 15 ms after its predecessor and the incoming one is less than 15 ms after the newest, the incoming sample takes the newest one's slot. With evenly spaced events, a full ring then covers at least 90 ms, and the latest position is always stored.

Take y equal to the time in milliseconds from 0 to 90, then held at 90 until 97, with one sample per millisecond. Today the ring ends up with the samples from 90 to 97, all at y 90, so the speed is 0. With thinning it holds 0, 15, 30, 45, 60, 75, 90 and 97, and the speed is 90 px over 97 ms, about 928 px/s, which is above the 700 px/s fling threshold.

Both gaps have to be checked. With samples at 1000, 1010 and 1105 ms, looking only at the first gap would discard 1010 and leave nothing within 100 ms of the newest sample. The 95 ms gap keeps 1010 in place, so the result is the same as today. Thinning can move the start of the measurement later by less than 30 ms, so an uneven drag with close samples may report a slightly different speed. A sample that goes back in time still restarts the estimate. Tests should pin down the dense drag with the stall and the 1010 case.

@@ -12,6 +12,11 @@
 namespace vostrel::widgets {
 
 namespace {
+
+// A drag sample closer than this to both its neighbours is dropped. With evenly spaced events a
+// full ring of eight then spans at least 90 of the 100 ms that velocity() looks at, however fast
+// the pointer reports.
+constexpr std::uint32_t kMinSampleGapMs = 15;
 
 // Infinity becomes 0 as well, so an unbounded view gives an empty box, not an unlimited one.
 double finiteOrZero(double value) {
@@ -85,6 +90,16 @@
             // Times in the ring must not decrease, or the unsigned subtractions in velocity()
             // would wrap. next_ can stay, as reads count back from it.
             count_ = 0;
+        } else if (count_ > 1) {
+            const Sample& before = samples_[(next_ + kSamples - 2) % kSamples];
+            // Both gaps count: with samples at 1000, 1010 and 1105 ms the middle one must stay, as
+            // it is the only one within 100 ms of the newest.
+            if (last.timeMs - before.timeMs < kMinSampleGapMs &&
+                timeMs - last.timeMs < kMinSampleGapMs) {
+                // Step back, so that the new sample overwrites the newest, not the oldest.
+                next_ = (next_ + kSamples - 1) % kSamples;
+                --count_;
+            }
         }
     }
     samples_[next_] = {timeMs, y};
